In a drawing with depth, selection markers are meant to stay in sight, but texts, arcs and points painted after them can cover them. Make markers in such drawings show on top of everything else in the drawing, so the user can always see what is selected.

drawScene means to keep the markers of a drawing with depth in sight, and its comment says that the built-in engine draws them last. It only switches the depth test off around the kMarkerLines batch, though. That stops earlier geometry from hiding a marker, but it does nothing about what is drawn afterwards. In the Batch order, kPixels and kShapePoints follow kMarkerLines, and render then draws w.points and w.overlay after w.drawing. Because depthOff is bound while the markers are drawn, they probably leave no depth behind, so later fragments are tested as if no marker were there.

Take a selected line whose end marker lies under a text, at a pixel where the depth buffer holds 1.0. At present the marker colours the pixel and the depth stays 1.0. The text then arrives from w.overlay with a depth of, say, 0.6, passes the test and paints over the marker. With the markers held back, the text is drawn first and the marker goes over it with the test off, so the marker stays visible.

I give drawScene a markerPass argument that defaults to false. When depth is set, the ordinary pass skips kMarkerLines and the marker pass draws that batch alone, still subject to batchShown. render runs the ordinary pass over the three scenes, binds depthOff once, and runs the marker pass over the same three. Letting markers write depth would not be enough, since a text nearer than the marker would still win. Moving kMarkerLines to the end of the enum would only fix the order inside one scene, and the other engine uses that enum too.

Drawings without depth keep their single pass: the skip condition requires depth, and render starts the second pass only when h.is3D is nonzero. Scenes without buffers return early in either pass. A test should paint a 3-D drawing with a selected object whose marker lies under a text or an arc and check that the marker's pixels survive. It should also check that a 2-D drawing gives the same pixels as before.

@@ -471,7 +471,8 @@
     return true;
 }
 
-void drawScene(DxWindow& w, const GpuScene& gpu, bool depth, int32_t polygonMode, bool everything) {
+void drawScene(DxWindow& w, const GpuScene& gpu, bool depth, int32_t polygonMode, bool everything,
+               bool markerPass = false) {
     // A scene that was empty, or the points before their first use, has no buffers and is passed
     // over.
     if (gpu.vertices == nullptr || gpu.indices == nullptr) return;
@@ -486,19 +487,15 @@
         x->IASetPrimitiveTopology(batchIsTriangles(b) ? D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST
                                   : batchIsPoints(b)  ? D3D11_PRIMITIVE_TOPOLOGY_POINTLIST
                                                       : D3D11_PRIMITIVE_TOPOLOGY_LINELIST);
-        // Markers of a drawing with depth stay in sight, as the built-in engine draws them last.
+        // Markers of a drawing with depth have a pass of their own, which draws nothing else.
+        if (depth && (b == kMarkerLines) != markerPass) continue;
         PixelProgram program = b == kPolygons ? (depth ? kFacePixels : kPolygonPixels)
                                : b == kOvals  ? kOvalPixels
                                               : kPlainPixels;
         x->PSSetShader(w.pixelShader[program], nullptr, 0);
-        // Markers are drawn without the depth test. The test is switched on again at once, because
-        // the batches after them need it.
-        bool markers = depth && b == kMarkerLines;
-        if (markers) x->OMSetDepthStencilState(w.depthOff, 0);
         // Each batch is a run in the joined index buffer. The base vertex is 0, so the indices
         // count from the start of the shared vertex buffer.
         x->DrawIndexed(gpu.ranges[b].count, gpu.ranges[b].first, 0);
-        if (markers) x->OMSetDepthStencilState(w.depthOn, 0);
     }
 }
 
@@ -624,11 +621,19 @@
         status = VEC_ERR_FAILURE;
     if (status == VEC_OK) {
         x->OMSetDepthStencilState(w.depthOn, 0);
-        // The overlay comes last, after the buffers that stay the same between paints. In each of
+        // The overlay comes after the buffers that stay the same between paints. In each of
         // the three, batchShown leaves out what the polygon mode does not show.
         drawScene(w, w.drawing, h.is3D != 0, h.polygonMode, false);
         drawScene(w, w.points, h.is3D != 0, h.polygonMode, false);
         drawScene(w, w.overlay, h.is3D != 0, h.polygonMode, false);
+        if (h.is3D != 0) {
+            // Markers of a drawing with depth stay in sight, as the built-in engine draws them
+            // last: they follow all three scenes and are not tested against the depth buffer.
+            x->OMSetDepthStencilState(w.depthOff, 0);
+            drawScene(w, w.drawing, true, h.polygonMode, false, true);
+            drawScene(w, w.points, true, h.polygonMode, false, true);
+            drawScene(w, w.overlay, true, h.polygonMode, false, true);
+        }
     }
     return status;
 }
